The warnings and errors printed for a book source repeat the program prefix, the escaping of unsafe characters and the line ending at each print statement. Put that in one place so that these messages cannot drift apart, and keep the printed text exactly as it is.

Three statements write to std::cerr about a source: the one for each message in PrintMessages, the one that counts the remaining warnings, and the one in Compile that says reading stopped. Each of them starts with "quire-book: ", passes the whole string through ShownInMessage and ends with "\n". Only the middle part differs, but it is wrapped in the same scaffolding and split over several lines. The escaping matters most, because the name and the message can hold text from outside, and a fourth statement written by hand could easily leave it out.

I give the shared part to a small function, PrintMessageLine, which takes the text after the prefix. The name stays in the caller's argument because the per-message line puts a place directly after it, while the other two put ": " there. A function taking name and text separately would need a special case for that place. I also considered adding the summary lines to the vector as extra SourceMessage values, but they would then pass through the counting of placed warnings and the choice of the warning label, which do not apply to them.

For a source notes.md with a warning "odd mark" at line 12, column 3, the present code prints "quire-book: notes.md:12:3: warning: odd mark". In the new code the caller passes "notes.md:12:3: warning: odd mark" and the function adds the prefix, so the line is identical. With 53 placed warnings, the count line is "quire-book: notes.md: 3 more warnings" both before and after.

The escaping still covers the complete line, including the name, so an escape byte in a file name is still shown as \x1B. The order of the lines and the conditions for printing them do not change. A test should pin down the exact standard error text for a placed warning, for a message about the whole source with line 0, for more than 50 placed warnings, and for a source where reading stops after too many errors.

@@ -180,6 +180,12 @@
   return path == "-" ? std::string() : ShelfName(path);
 }
 
+// One line about a source on standard error; the text, which begins with the source's name, may
+// hold anything from outside.
+void PrintMessageLine(const std::string& text) {
+  std::cerr << ShownInMessage("quire-book: " + text) << "\n";
+}
+
 // Each message on a line of its own: "NAME:LINE:COLUMN: " before it, or "NAME: " for one about
 // the whole source. Of a flood of warnings (a binary file read as text) the first 50 with a place
 // are printed and the rest counted; there are at most 50 errors already.
@@ -191,14 +197,11 @@
     if (warning && m.line > 0 && ++placedWarnings > kShownWarnings) continue;
     const std::string place =
         m.line > 0 ? ":" + std::to_string(m.line) + ":" + std::to_string(m.column) : "";
-    std::cerr << ShownInMessage("quire-book: " + name + place + (warning ? ": warning: " : ": ") +
-                                m.message)
-              << "\n";
+    PrintMessageLine(name + place + (warning ? ": warning: " : ": ") + m.message);
   }
   if (placedWarnings > kShownWarnings) {
-    std::cerr << ShownInMessage("quire-book: " + name + ": " +
-                                std::to_string(placedWarnings - kShownWarnings) + " more warnings")
-              << "\n";
+    PrintMessageLine(name + ": " + std::to_string(placedWarnings - kShownWarnings) +
+                     " more warnings");
   }
 }
 
@@ -220,11 +223,9 @@
   } catch (const SourceErrors& e) {
     PrintMessages(name, e.Messages());
     if (e.StoppedAt() > 0) {
-      std::cerr << ShownInMessage("quire-book: " + name + ": " +
-                                  std::to_string(SourceReport::kMaxErrors) +
-                                  " errors, the most reported: stopped reading at line " +
-                                  std::to_string(e.StoppedAt()))
-                << "\n";
+      PrintMessageLine(name + ": " + std::to_string(SourceReport::kMaxErrors) +
+                       " errors, the most reported: stopped reading at line " +
+                       std::to_string(e.StoppedAt()));
     }
     return std::nullopt;
   }
